In ListIsTheTableInOrder, the pad expectation is hard to follow. The row's mapping is built first, then a flag derived from its key steers two mirrored conditionals, and any key other than grainMapping is silently treated as a loop pad. Make it plain which mapping a row expects under each of the two keys, with the same results for rows with a grain pad, a loop pad or none.

For each row, the test has to decide what preset.grainMapping and preset.loopMapping should hold. At present it takes three steps. It builds expectedPad, which is empty when row.pad.key is null. It then computes isGrainPad by comparing the key with "grainMapping". Finally it checks both fields with conditionals that are mirror images of each other: one yields expectedPad when the flag is true, the other when it is false. The comment above the two checks has to work through kLoopPad and kNoPad by hand, which suggests that the code does not explain itself.

The cause is that one question is split over two variables. What we want to know is "what does this row expect under this key?", and the answer is the pad if its key matches, otherwise nothing. The flag only knows about "grainMapping", so "loopMapping" is never compared at all; it is simply whatever is left over. I put the question into a small helper, expectedMapping, which takes the pad and a key and returns an optional PerformanceMapping. The test then asks it once per field, and each check names the key it is about. I considered keeping the logic in the test with a second flag for the loop case, but that adds another variable and leaves the mirrored conditionals in place. Storing a ready-made optional mapping in each row would be a larger change, and the key is probably needed as text by the stored-text test as well.

Take a row whose pad has the key "loopMapping", with transpose over 0.25 to 0.75 and filterCutoff over 0.3 to 1.0. Today isGrainPad is false, so grainMapping is compared with nullopt and loopMapping with the pad. With the helper, "loopMapping" does not match "grainMapping", so the first check still expects nullopt, and the second gets the same two axes. A row with a null key expects nullopt twice, both before and after.

The null key needs care. Comparing a null const char* with a std::string_view would construct a view from a null pointer, which is undefined behaviour, so the helper tests for null before it compares. The axes are still built through the MappingAxis constructor with false for the inversion, and the reason for that moves into the helper's comment. Only a mistyped key in the table behaves differently. Today "grainMaping" would be taken for a loop pad; with the helper it matches neither field, so both are expected to be empty. A preset that really holds a pad still fails the test, and the failure is now on the field that holds it.

No new test is needed, because this is the test's own expectation. What must stay pinned down is that both fields are checked for every row, including the one that should be empty, so that a stray mapping is still caught. Both EXPECT_EQ checks therefore remain unconditional inside the loop.

@@ -117,6 +117,19 @@
     return letter == 'l' ? PlaybackMode::loop : PlaybackMode::grain;
 }
 
+// The mapping a row expects under the given key: its pad when the pad is stored there, else none.
+std::optional<PerformanceMapping> expectedMapping (const Pad& pad, std::string_view key)
+{
+    // The null check comes first, because a string_view cannot be made from a null key.
+    if (pad.key == nullptr || pad.key != key)
+        return std::nullopt;
+
+    // Neither axis is inverted, matching the "isInverted": false that the stored-text test
+    // requires.
+    return PerformanceMapping { MappingAxis (pad.x, pad.xMin, pad.xMax, false),
+                                MappingAxis (pad.y, pad.yMin, pad.yMax, false) };
+}
+
 const PresetState& presetNamed (const std::string& name)
 {
     // Linear search of the shared list, which returns a reference into it. When names repeat, the
@@ -256,19 +269,9 @@
         for (std::size_t slot = 0; slot < modes.size(); ++slot)
             EXPECT_EQ (preset.regions[slot].playbackMode, modeOf (modes[slot])) << "slot " << slot;
 
-        // Empty when the row has no pad. Otherwise both axes are expected not inverted, matching
-        // the "isInverted": false that the stored-text test requires.
-        const auto expectedPad = row.pad.key == nullptr
-            ? std::optional<PerformanceMapping>()
-            : PerformanceMapping { MappingAxis (row.pad.x, row.pad.xMin, row.pad.xMax, false),
-                                   MappingAxis (row.pad.y, row.pad.yMin, row.pad.yMax, false) };
-        // A row with a pad has it in exactly one of the two fields, chosen by its key.
-        const bool isGrainPad = row.pad.key != nullptr && std::string (row.pad.key) == "grainMapping";
-
-        // For kLoopPad, isGrainPad is false, so grainMapping must be empty and loopMapping must
-        // equal the pad. For kNoPad both expectations come out empty.
-        EXPECT_EQ (preset.grainMapping, isGrainPad ? expectedPad : std::nullopt);
-        EXPECT_EQ (preset.loopMapping, isGrainPad ? std::nullopt : expectedPad);
+        // Both fields are checked for every row, so a mapping in the wrong one fails too.
+        EXPECT_EQ (preset.grainMapping, expectedMapping (row.pad, "grainMapping"));
+        EXPECT_EQ (preset.loopMapping, expectedMapping (row.pad, "loopMapping"));
     }
 }
 
